A client connection that is destroyed without first being removed from the registry still takes up a place there. When the bound is reached, the registry may close a live idle connection although a dead one had already left a place free. It may also refuse a newcomer for the same reason if the live connections all have calls in progress. The reported size counts such dead connections too. Places left by dead connections should be given out before a live one is closed, and the size should count live connections. The order in which live connections make room must stay as it is.

The map `held_` stores weak pointers, so an entry can outlive its connection. That happens whenever a `HeldConnection` is destroyed without `remove` being called for it. The present code tolerates such entries, because the loop in `take_idlest` erases any whose `lock()` comes back empty, but everything that decides whether a place is free looks at `held_.size()`, and that number still includes the dead entries.

The fault lies in the order of steps in `admit`. It compares `held_.size()` with `bound_`, calls `take_idlest` when the map is full, and treats the result as the only way to get a place. The loop may erase a dead entry on the way, which frees exactly the place that was needed, yet `admit` never looks at the size again. The cleanup therefore comes too late to influence the decision it ought to settle.

Take a bound of 2, with connection A already destroyed, connection B idle, and C arriving. Today `held_.size()` is 2, so `take_idlest` runs, erases A's entry, chooses B and takes it out. C is then put in, `make_room` is called on B, and the registry ends up with one connection where two would fit. With the new lines A's entry is swept first, the size drops to 1, the second comparison fails, and C goes in beside B with nothing closed.

Now let B have a call in progress instead. Today A's entry is erased, no candidate is found, and `admit` returns false even though the map now holds one entry against a bound of 2. With the sweep in front, the same input returns true and B is left alone. This case matters more to the client, because the listener calls `admit` for each new connection and has to turn it away when the answer is false.

I sweep in `admit` only when the map looks full. Sweeping on every call would also be correct, but it would walk the whole map for each new client, while a dead entry does no harm as long as there is room. `std::erase_if` with a small predicate, `is_gone`, does the job; the base headers already use concepts, so the program is built as C++20 and that function is available. Adding a private member to the class would mean altering its declaration, and a local helper needs nothing from there.

A small window remains between the sweep and the search, because the last strong reference to a connection can be dropped on another thread without `mutex_`. If that happens, `take_idlest` still erases the entry in its loop and may return null when all the others are busy. So `admit` should refuse only if there is no candidate and the map is still at the bound. If a live idle connection exists in that window, it may still be closed, which is the same outcome as any eviction and not worth another pass.

The same kind of race sits at the end of `take_idlest`. It remembers iterators, lets go of each strong pointer at the end of its iteration, and locks the chosen entry a second time after the loop. If the chosen connection dies in between, `taken` is null, and the caller hears that nothing can make room although another idle connection may be there. The listener uses the answer from the registry's `make_room` to pick how long it waits, so a wrong false has a visible cost. Keeping the strong pointer of the best candidate from the moment it is seen removes the second `lock()` altogether.

That leads me to replace the two iterators and two timestamps with one `Candidate`, holding the connection, whether it has anything unsent, and its last activity. `goes_before` states the ranking in one place: any candidate beats an empty one, one with nothing unsent beats one with something unsent, and otherwise the smaller `active` wins. This is the present order, since `quiet` is preferred to `idlest` whenever it exists. A connection idle for 60 seconds with an unsent payload still loses to one idle for 10 seconds without, so the second goes first. The strict comparison also keeps the first one met on a tie.

`insert_or_assign` should replace `emplace`. Below the bound no sweep runs, so a dead entry may still sit under an address that a new connection has been given. `emplace` would leave the expired weak pointer in place and the newcomer would never be a candidate; assigning over it makes the entry point to the new connection. Whether an address can really come back depends on how the shared pointer was made, but the assignment costs nothing extra either way.

For `size()` I subtract the gone entries from `held_.size()` and leave the map untouched, because the method is const and only reports. It becomes linear in the number of entries, which is acceptable for a figure that is probably read rarely. One thing does not improve: a strong pointer dropped during the search can still be the last one, so a connection may be destroyed under `mutex_`, as it can today. Whatever `make_room` captures must therefore not call back into the registry from its destructor, and that is still to be checked.

Tests should pin both examples above with a bound of 2: with B idle, `admit` returns true, B's callback is not run and `size()` is 2; with B in a call, `admit` returns true. A further case should destroy a connection and expect `size()` to fall without any other call. The existing link between a successful `admit` at the bound and some connection being closed still holds while every held connection is alive. The race at the end of the search is hard to force from a test, so I rely on the structure there.

@@ -2,7 +2,8 @@
  * Works out how many client connections may be held, and closes the idlest one when another needs
  * its place. admit and make_room both choose through take_idlest, which must run under mutex_ and
  * takes its choice out of the map; the connection's own make_room callback is called only after
- * the lock is released. The map holds weak pointers, so it keeps no connection alive.
+ * the lock is released. The map holds weak pointers, so it keeps no connection alive; the entry of
+ * a connection that went without remove is swept before a live one is closed for its place.
  */
 #include "connection_registry.h"
 
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace updater {
+
+namespace {
+
+// Whether the connection of an entry was destroyed while the entry stayed in the map.
+bool is_gone(const std::pair<const HeldConnection* const, std::weak_ptr<HeldConnection>>& entry) {
+  return entry.second.expired();
+}
+
+// A connection that may make room, with what it is ranked by, read once. The strong pointer keeps
+// the choice alive until its make_room is called.
+struct Candidate {
+  std::shared_ptr<HeldConnection> connection;
+  bool unsent = false;
+  HeldConnection::Clock::rep active = 0;
+};
+
+// Whether a makes room before b; any candidate goes before an empty b. With one connection idle
+// for 60 seconds but holding an unsent payload, and another idle for 10 seconds with none, the
+// second goes first.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (!b.connection) return true;
+  if (a.unsent != b.unsent) return !a.unsent;
+  return a.active < b.active;
+}
+
+}  // namespace
 
 std::size_t connection_bound(std::uint64_t configured) {
   std::size_t room = SIZE_MAX;
@@ -31,18 +60,23 @@
 
 std::size_t ConnectionRegistry::size() const {
   std::lock_guard lock(mutex_);
-  return held_.size();
+  // Entries whose connection is gone stay until the next sweep, but are not counted.
+  const auto gone = std::count_if(held_.begin(), held_.end(), is_gone);
+  return held_.size() - static_cast<std::size_t>(gone);
 }
 
 bool ConnectionRegistry::admit(const std::shared_ptr<HeldConnection>& connection) {
   std::shared_ptr<HeldConnection> room;
   {
     std::lock_guard lock(mutex_);
+    if (held_.size() >= bound_) std::erase_if(held_, is_gone);
     if (held_.size() >= bound_) {
       room = take_idlest(connection.get());
-      if (!room) return false;
+      // The search may itself have dropped an entry whose connection went since the sweep.
+      if (!room && held_.size() >= bound_) return false;
     }
-    held_.emplace(connection.get(), connection);
+    // Assigns, because an expired entry may still stand under the same address.
+    held_.insert_or_assign(connection.get(), connection);
   }
   // Called without mutex_, so the callback may come back into remove without a deadlock; the
   // shared pointer keeps the connection alive meanwhile.
@@ -68,9 +102,8 @@
 }
 
 std::shared_ptr<HeldConnection> ConnectionRegistry::take_idlest(const HeldConnection* except) {
-  // The idlest of all that may go, and the idlest of those with nothing unsent.
-  auto idlest = held_.end(), quiet = held_.end();
-  HeldConnection::Clock::rep idlest_since = 0, quiet_since = 0;
+  // The one to go first among those met so far; empty until one may go.
+  Candidate first;
   for (auto it = held_.begin(); it != held_.end();) {
     const std::shared_ptr<HeldConnection> held = it->second.lock();
     if (!held) {
@@ -78,25 +111,13 @@
       continue;
     }
     if (held.get() != except && held->calls == 0) {
-      const auto active = held->last_active.load();
-      if (idlest == held_.end() || active < idlest_since) {
-        idlest = it;
-        idlest_since = active;
-      }
-      // With one connection idle for 60 seconds but holding an unsent payload, and another idle
-      // for 10 seconds with none, the second is chosen.
-      if (held->unsent == 0 && (quiet == held_.end() || active < quiet_since)) {
-        quiet = it;
-        quiet_since = active;
-      }
+      Candidate candidate{held, held->unsent != 0, held->last_active.load()};
+      if (goes_before(candidate, first)) first = std::move(candidate);
     }
     ++it;
   }
-  const auto chosen = quiet != held_.end() ? quiet : idlest;
-  if (chosen == held_.end()) return nullptr;
-  std::shared_ptr<HeldConnection> taken = chosen->second.lock();
-  held_.erase(chosen);
-  return taken;
+  if (first.connection) held_.erase(first.connection.get());
+  return first.connection;
 }
 
 }  // namespace updater
